The tool-help tests repeat facts that are already stated elsewhere. Loading toolhelp.dll and looking up its functions is written out separately in three places, with function types copied by hand from tlhelp32.h and casts that check nothing. Some early exits also leave the library loaded. The holder's program path and block sizes are typed again in the expectations, so changing one means hunting for the others. Please state each of these once and release the library on every way out. The tests must keep checking exactly what they check today.

The heap walk, the snapshot test and the hiding test each call LoadLibraryW for toolhelp.dll, look functions up with GetProcAddressW and call FreeLibrary at the end. That is the same sequence three times, with small differences in what is checked. The snapshot test even loads the library itself and then calls WalkHeaps twice, which loads it again each time.

The more fragile part is the group of four typedefs above WalkHeaps. They are hand-made copies of declarations in tlhelp32.h, and their own comment warns that they must match because the casts check nothing. If a parameter there changes type, the typedef still compiles, the reinterpret_cast still compiles, and the call goes through the wrong signature.

The early exits are a smaller fault. WalkHeaps returns the empty list when a lookup fails, and that return comes before FreeLibrary. In the snapshot test, ASSERT_TRUE(snapshot) and the ASSERT_NE on the first handle leave the lambda on failure, again before FreeLibrary. This happens only when something is already wrong, but a test that fails should still clean up after itself.

Then there are the repeated values. kHolder says in its comment that the same path is written out in the termination test, and kBlocks says that its sum is 43500. The expectations spell out 1000, 2500 and 40000 again in the first heap walk, 1000 and 40000 in the second, and all three in the memory difference.

For the library I want one small class, ToolhelpLibrary, that loads the module in its constructor, looks up the five functions, and frees the module in its destructor. A destructor is the right tool here because a failed ASSERT returns from the lambda, and an automatic object is released on that path without any extra code. Copying is deleted, since two objects holding one module would free it twice.

The function types come from the header through decltype, for example decltype(&Heap32Next). This removes the four typedefs, and with them the duty to keep them in step. One cast remains, inside the private Find, and its target type is deduced from the member it fills. The name string and the member are still paired by hand, so a wrong pairing is possible, but each pair now stands in one line of one constructor.

I consider a plain helper that takes a module and a name and returns a typed pointer. It would shorten the lookups, but each caller would still have to repeat the type beside the name and remember FreeLibrary. I also consider calling the declared functions directly, as CloseToolhelp32Snapshot already is in the snapshot test. That would be the shortest form, but it would drop the run-time lookup, and tlhelp32.h says programs look the functions up at run time because phones without the library exist.

A missing function has to stay observable. The members start as null and Find stores whatever GetProcAddressW returns, so a hidden entry leaves its member null instead of failing in the constructor. If the library itself does not load, the constructor returns before any lookup, all five members stay null, and IsLoaded gives false. The two tests that assert on the loaded module today assert on IsLoaded instead.

The hiding test shows this well. It hides Heap32Next before any code runs on the phone, so the object built inside the lambda already meets the hidden state. Today GetProcAddressW gives a non-null pointer for Heap32First and null for Heap32Next. With the class, heapFirst is non-null and heapNext is null, so both expectations keep their meaning. The constructor also looks up the other three functions there, which the test does not inspect.

WalkHeaps takes the library as a parameter instead of loading its own. Its only calls are the two in the snapshot test, where a loaded library already exists, so nothing is gained by loading another. The guard for missing functions stays, and it still yields an empty list, which differs from any list of sizes the test expects. The two loops keep their order and their arguments, and only the names they call through change.

For the values, the expectations refer to kHolder and kBlocks. The first walk expects the whole array, the second expects kBlocks[0] and kBlocks[2], and the memory check adds the three elements. With today's sizes this gives 1000, 2500, 40000 for the snapshot taken before the block is freed, 1000, 40000 for the later one, and 43500 for the drop in available memory, which are the numbers written out now. DWORD is a 32-bit unsigned type, so the sum has the same type as the literals with their u suffix.

The benefit shows when a size changes. Suppose the second block becomes 3000. Under the present lines the first walk returns 1000, 3000, 40000 and is compared with 1000, 2500, 40000, while the drop becomes 44000 and is compared with 43500, so two correct results fail. Under the new lines both expectations follow the array. The checks are no weaker for that, because the measured side still comes from the heap walk and from GlobalMemoryStatus, not from kBlocks.

The path works the same way. The termination test reads it back through GetModuleFileNameW and compares it with a second copy of the literal, while the value that matters is the one the program was registered under. Comparing with kHolder says exactly that. The two comments on the constants need rewording, since one describes the second copy and the other carries a sum that would go stale. The remark in the snapshot test that names 2500 becomes one about the second block for the same reason.

No new test case is needed, because the three tests that change already pin down what matters: a snapshot is a copy, a freed block disappears from a later one, a hidden function is not found while its neighbour is, and the path and memory figures are exact. What I should watch is that the object is built inside the lambda given to OnPhone, because loading and freeing have to happen on a thread of the phone as they do now. The snapshots are still closed before the library is released, since the destructor runs at the end of that lambda.

@@ -12,11 +12,10 @@
 namespace kel::test {
 namespace {
 
-// The same path is written out in the termination test, which compares it with the module file
-// name.
+// The termination test expects this path as the module file name of the running program.
 constexpr char16_t kHolder[] = u"\\Windows\\holder.exe";
-// Different sizes, so that a heap walk shows which block is missing. Their sum, 43500, is the
-// exact drop in available memory that the termination test expects.
+// Different sizes, so that a heap walk shows which block is missing. Their sum is the exact drop
+// in available memory that the termination test expects.
 constexpr DWORD kBlocks[] = {1000, 2500, 40000};
 
 // The program's state, which the test reads from outside.
@@ -98,60 +97,83 @@
   }
 };
 
-// These types must match the declarations in tlhelp32.h, since the casts from GetProcAddressW
-// check nothing.
-typedef HANDLE (*SnapshotFn)(DWORD, DWORD);
-typedef BOOL (*ListFn)(HANDLE, LPHEAPLIST32);
-typedef BOOL (*FirstFn)(HANDLE, LPHEAPENTRY32, DWORD, DWORD);
-typedef BOOL (*NextFn)(HANDLE, LPHEAPENTRY32);
+// toolhelp.dll as a program on the phone uses it: loaded at run time, its functions looked up by
+// name. The library is released at the end of the scope, also when a failed ASSERT leaves it.
+class ToolhelpLibrary {
+ public:
+  ToolhelpLibrary() : module_(LoadLibraryW(u"toolhelp.dll")) {
+    if (!module_) return;
+    Find(u"CreateToolhelp32Snapshot", createSnapshot);
+    Find(u"Heap32ListFirst", listFirst);
+    Find(u"Heap32ListNext", listNext);
+    Find(u"Heap32First", heapFirst);
+    Find(u"Heap32Next", heapNext);
+  }
+  ~ToolhelpLibrary() {
+    if (module_) FreeLibrary(module_);
+  }
+  ToolhelpLibrary(const ToolhelpLibrary&) = delete;
+  ToolhelpLibrary& operator=(const ToolhelpLibrary&) = delete;
+
+  bool IsLoaded() const { return static_cast<bool>(module_); }
+
+  // Null when the library or the function is missing. The types come from the declarations in
+  // tlhelp32.h, since the cast from GetProcAddressW checks nothing.
+  decltype(&CreateToolhelp32Snapshot) createSnapshot = nullptr;
+  decltype(&Heap32ListFirst) listFirst = nullptr;
+  decltype(&Heap32ListNext) listNext = nullptr;
+  decltype(&Heap32First) heapFirst = nullptr;
+  decltype(&Heap32Next) heapNext = nullptr;
+
+ private:
+  template <class Fn>
+  void Find(LPCWSTR name, Fn& function) {
+    function = reinterpret_cast<Fn>(GetProcAddressW(module_, name));
+  }
+
+  HMODULE module_;
+};
 
 // The block sizes of every heap of a snapshot, walked through the library's looked-up entries.
-std::vector<DWORD> WalkHeaps(HANDLE snapshot) {
-  HMODULE lib = LoadLibraryW(u"toolhelp.dll");
-  auto listFirst = reinterpret_cast<ListFn>(GetProcAddressW(lib, u"Heap32ListFirst"));
-  auto listNext = reinterpret_cast<ListFn>(GetProcAddressW(lib, u"Heap32ListNext"));
-  auto first = reinterpret_cast<FirstFn>(GetProcAddressW(lib, u"Heap32First"));
-  auto next = reinterpret_cast<NextFn>(GetProcAddressW(lib, u"Heap32Next"));
+std::vector<DWORD> WalkHeaps(const ToolhelpLibrary& lib, HANDLE snapshot) {
   std::vector<DWORD> sizes;
   // A missing function gives an empty list, which then differs from the sizes a test expects.
-  if (!listFirst || !listNext || !first || !next) return sizes;
+  if (!lib.listFirst || !lib.listNext || !lib.heapFirst || !lib.heapNext) return sizes;
   HEAPLIST32 list{};
   // The record must state its own size before the first call; a wrong size is refused, as the next
   // test but one shows for 12.
   list.dwSize = sizeof(list);
   // The outer loop goes over the heaps and the inner one over the blocks of each, using the
   // process and heap ids from the list record. A fresh entry is prepared for every heap.
-  for (BOOL more = listFirst(snapshot, &list); more; more = listNext(snapshot, &list)) {
+  for (BOOL more = lib.listFirst(snapshot, &list); more; more = lib.listNext(snapshot, &list)) {
     HEAPENTRY32 entry{};
     entry.dwSize = sizeof(entry);
-    for (BOOL b = first(snapshot, &entry, list.th32ProcessID, list.th32HeapID); b; b = next(snapshot, &entry))
+    for (BOOL b = lib.heapFirst(snapshot, &entry, list.th32ProcessID, list.th32HeapID); b;
+         b = lib.heapNext(snapshot, &entry))
       sizes.push_back(entry.dwBlockSize);
   }
-  FreeLibrary(lib);
   return sizes;
 }
 
 TEST_F(ProcessViewTest, TheHeapWalkShowsWhatAProcessHoldsAsItWasWhenTheSnapshotWasTaken) {
   StartHolder();
   OnPhone([&] {
-    HMODULE lib = LoadLibraryW(u"toolhelp.dll");
-    ASSERT_TRUE(lib);
-    auto snapshot = reinterpret_cast<SnapshotFn>(GetProcAddressW(lib, u"CreateToolhelp32Snapshot"));
-    ASSERT_TRUE(snapshot);
-    HANDLE before = snapshot(TH32CS_SNAPHEAPLIST, g_holder.processId);
+    const ToolhelpLibrary lib;
+    ASSERT_TRUE(lib.IsLoaded());
+    ASSERT_TRUE(lib.createSnapshot);
+    HANDLE before = lib.createSnapshot(TH32CS_SNAPHEAPLIST, g_holder.processId);
     ASSERT_NE(before, INVALID_HANDLE_VALUE);
     // SendMessageW returns only when the holder has handled the message, so the block is gone
     // before the second snapshot is taken.
     SendMessageW(g_holder.window, WM_USER, 0, 0);  // the holder frees its second block
-    HANDLE after = snapshot(TH32CS_SNAPHEAPLIST, g_holder.processId);
-    // Walked after the block was freed: the 2500 still appears, so the snapshot is a copy and not
-    // a view of the live heap.
-    EXPECT_EQ(WalkHeaps(before), (std::vector<DWORD>{1000, 2500, 40000}));
-    EXPECT_EQ(WalkHeaps(after), (std::vector<DWORD>{1000, 40000}));
+    HANDLE after = lib.createSnapshot(TH32CS_SNAPHEAPLIST, g_holder.processId);
+    // Walked after the block was freed: the second block still appears, so the snapshot is a copy
+    // and not a view of the live heap.
+    EXPECT_EQ(WalkHeaps(lib, before), (std::vector<DWORD>(std::begin(kBlocks), std::end(kBlocks))));
+    EXPECT_EQ(WalkHeaps(lib, after), (std::vector<DWORD>{kBlocks[0], kBlocks[2]}));
     EXPECT_TRUE(CloseToolhelp32Snapshot(before));
     EXPECT_TRUE(CloseToolhelp32Snapshot(after));
     EXPECT_FALSE(CloseToolhelp32Snapshot(after));  // a stale snapshot is an error, not a crash
-    FreeLibrary(lib);
   });
 }
 
@@ -183,11 +205,10 @@
 TEST_F(ProcessViewTest, ThePhoneCanHideTheHeapFunctions) {
   Phone().HideEntryPoint(u"toolhelp.dll", "Heap32Next");
   OnPhone([] {
-    HMODULE lib = LoadLibraryW(u"toolhelp.dll");
-    ASSERT_TRUE(lib);
-    EXPECT_TRUE(GetProcAddressW(lib, u"Heap32First"));
-    EXPECT_FALSE(GetProcAddressW(lib, u"Heap32Next"));
-    FreeLibrary(lib);
+    const ToolhelpLibrary lib;
+    ASSERT_TRUE(lib.IsLoaded());
+    EXPECT_TRUE(lib.heapFirst);
+    EXPECT_FALSE(lib.heapNext);
   });
 }
 
@@ -219,10 +240,10 @@
     // compared after the block would be spoiled.
     EXPECT_EQ(GetModuleFileNameW(HMODULE(g_holder.processId), path + 1, MAX_PATH - 1), 0u);
   });
-  EXPECT_EQ(std::u16string(path), u"\\Windows\\holder.exe");
+  EXPECT_EQ(std::u16string(path), kHolder);
   // The difference is exactly the three blocks, so the window and the threads must not count as
   // used memory.
-  EXPECT_EQ(idle.dwAvailPhys - running.dwAvailPhys, 1000u + 2500u + 40000u);
+  EXPECT_EQ(idle.dwAvailPhys - running.dwAvailPhys, kBlocks[0] + kBlocks[1] + kBlocks[2]);
   EXPECT_EQ(ended.dwAvailPhys, idle.dwAvailPhys);
   for (const WindowInfo& w : TopLevelWindows(Phone())) EXPECT_NE(w.className, u"Holder");
   const int ticks = g_holder.helperTicks;
